Accept the bracketed scp spellings of a git remote: user@[::1]:path for an IPv6 host, and [user@host:2222]:path for a host with a port. Today both are split at the wrong colon, so part of the address or port lands in the path, and two clones of one repository get different keys. They should give the same key as the matching ssh:// URL.

The scp pattern takes the host as [^/:]+, so the host always ends at the first colon after the optional authority group. That holds for user@host:path but not when the host is in brackets, where colons belong to an address or introduce a port. For git@[::1]:Team/Repo.git the present groups are "git@", "[" and ":1]:Team/Repo.git". For [git@HostA:2222]:Team/Repo.git they are "[git@", "HostA" and "2222]:Team/Repo.git". Neither input is rejected. Both yield a wrong split, which is worse than no value, because normalize_remote feeds project identification and its result is meant to identify a repository across clones.

The pattern already decides where the host ends, so I extend it there instead of adding a second hand-written parser. The host group gets a first alternative that takes a whole bracketed run without a slash, and the old [^/:]+ stays as the fallback. That alone is not enough for the form with the user inside the brackets, because the authority group would still consume "[git@" before the host is tried. A negative lookahead at the start of that group prevents this when the text begins with a bracketed run followed by a colon. I prefer it to banning "[" as the first character of a user name, because text with an unclosed bracket then matches as it does today.

The matched brackets mean two different things, so a small helper, unwrap_host, interprets them. It drops any user inside the brackets and then counts colons. With two or more, the content is an IPv6 address and keeps its brackets, which is how an ssh:// URL writes it. With one or none it is a host, perhaps with a port, and the brackets go. The port itself can stay in the authority, since normalisation is documented to drop user information and port. I still have to check that the host step keeps a bracketed address whole.

With the new lines, git@[::1]:Team/Repo.git gives the authority "git@[::1]" and the path "Team/Repo.git", so the key should be "[::1]/team/repo". [git@HostA:2222]:Team/Repo.git gives "HostA:2222" and the same path, so the key should be "hosta/team/repo", equal to the one for git@HostA:Team/Repo.git. Brackets around a plain name, as in git@[HostA]:Team/Repo.git, are dropped too. Any project identity already derived from a bracketed scp remote will change, which is the purpose here but deserves a mention to whoever stores such values.

Tests should pin both main forms against their ssh:// equivalents, the address without a user, the user inside brackets with an address, as in [git@::1]:Team/Repo.git, and the bracketed plain name. An unbracketed remote should stay in the table as a control, along with one whose opening bracket is never closed, such as [u@HostA:Team/Repo.git, where the host must still come out as HostA. Empty brackets leave an empty host, which should end in no value.

@@ -16,9 +16,24 @@
 
 namespace {
 
-// user@host:path, the form scp and ssh accept without a scheme.
+// user@host:path, the form scp and ssh accept without a scheme. Brackets shield colons that do not
+// end the host: user@[::1]:path holds an address, [user@host:2222]:path a user and a port. The
+// lookahead keeps the authority from taking the "[user@" of the second form.
 constexpr const char* kScpPattern =
-    "^(?P<authority>[^/:]+(?::[^/]*)?@)?(?P<host>[^/:]+):(?P<path>.+)$";
+    "^(?P<authority>(?!\\[[^/\\]]+\\]:)[^/:]+(?::[^/]*)?@)?"
+    "(?P<host>\\[[^/\\]]+\\]|[^/:]+):(?P<path>.+)$";
+
+// The host group of the scp pattern as a URL would write it: "[git@HostA:2222]" gives "HostA:2222",
+// while "[::1]" keeps its brackets. A host without brackets is returned as it is.
+std::string unwrap_host(std::string_view host) {
+  if (!host.starts_with('[') || !host.ends_with(']')) return std::string(host);
+  std::string_view inner = host.substr(1, host.size() - 2);
+  const size_t at = inner.rfind('@');
+  if (at != std::string_view::npos) inner.remove_prefix(at + 1);
+  // A port brings one colon; two or more mean an IPv6 address, which host_of expects in brackets.
+  if (inner.find(':') != inner.rfind(':')) return "[" + std::string(inner) + "]";
+  return std::string(inner);
+}
 
 struct CodeDeleter {
   void operator()(pcre2_code* c) const { pcre2_code_free(c); }
@@ -64,7 +79,8 @@
   if (rc < 0) return std::nullopt;
   const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(match.get());
   // Group 1 keeps its "@", so git@HostA:Team/Repo.git gives "git@HostA" and "Team/Repo.git".
-  return Split{std::string(group(url, ov, 1)) + std::string(group(url, ov, 2)),
+  // In [git@HostA:2222]:Team/Repo.git group 1 takes no part, and the authority is "HostA:2222".
+  return Split{std::string(group(url, ov, 1)) + unwrap_host(group(url, ov, 2)),
                std::string(group(url, ov, 3))};
 }
 
